kvconf's command line can only be learnt from the comment at the top of its source. Passing --help prints nothing useful, a --tag with nothing after it is rejected by quoting an empty tag, and --out-of-calibration without --simulate is dropped without a word.

Make --help, anywhere on the command line, print the described options and exit with status 0, even where no display is available. A missing tag should be named as missing, and both tag errors should point to the help. An --out-of-calibration that has no effect should be mentioned on standard error, with the program still starting.

The header comment is the only place where the options are described: it gives the synopsis and explains --simulate, --out-of-calibration and --tag. None of that reaches a person at a terminal. The program already talks to the terminal through printLine, so the means are there and only the text is missing. The simulator's own command line has a --help as well, so a user who has met one program will probably try the same word on the other.

The first question is where to look for --help. Today main starts by constructing QApplication from argc and argv, and on a machine without a display that constructor normally aborts the process before any later line runs. Someone reading the help over a remote shell is in exactly that position. I therefore check the raw argv before QApplication exists, with a small loop and std::strcmp, which needs cstring. Testing the QStringList of arguments would look more like the other options, but that list comes from QCoreApplication::arguments() and so arrives too late.

The help text goes to standard output and main returns 0, because the user asked for it and nothing has failed. The text is plain ASCII, so it reads the same in any terminal encoding. QString and its arg function work without an application object, which means printLine can be used as it stands. It adds the final newline itself, so the text must not end in one.

The limit on the tag's length should not be typed into the help by hand. The present error message already takes it from recordtag::MaxLength, and I fill the help's placeholder from the same constant. With its value of 64, the help says "at most 64", and it follows if the constant ever changes. The rest of the wording comes from the header comment, so that the two descriptions agree.

The synopsis in the comment also has /QELMIR, which the comment does not explain. I leave it where it is and keep it out of the printed help. A help that lists a switch without saying what it does serves nobody, and I would rather not make up a meaning. The switch itself is not touched, so whoever passes it gets what they get now.

The second weakness is the tag error. The tag is read with arguments.value(at + 1), which yields an empty string when --tag is the last argument. That empty string goes to recordtag::normalized, which probably refuses it, and the user is then told that --tag needs a tag of printable characters, at most 64: "". The message complains about the characters of something that was never typed. The real fault is that the value is absent, and at + 1 compared with arguments.size() tells the two cases apart.

I make that distinction inside the existing !normalized branch and not ahead of it. This way the set of accepted command lines does not move at all: whatever normalized accepts today is still accepted, and whatever it refuses still ends with status 2. For `kvconf --tag`, the first line becomes "kvconf: --tag needs a tag after it, such as TT-101". For a tag of 65 letters, the first line is the same as now, with the limit and the tag in quotes. In both cases a second line, "kvconf: --help lists the options", follows on standard error. A script that compares the whole of standard error would notice that extra line, while one that looks at the status or the first line would not.

The third weakness is --out-of-calibration on its own. The comment describes it as a way of starting the virtual transmitter, so without --simulate there is nothing for it to act on. The block that starts the transmitter simply closes with no else, and a user who forgot --simulate sees an ordinary start and may wonder why no bench appears. An else branch on that block is the natural place for a remark, since it is reached only when --simulate is absent.

I considered refusing that combination with status 2, like a bad tag. A bad tag would put wrong names into the device records, though, whereas a lone --out-of-calibration does no harm, and a desktop launcher that carries it today would stop working. So I print "kvconf: --out-of-calibration has no effect without --simulate" on standard error and let the start go on. With both options given, the else branch is not taken and the standard output line naming the device path stays exactly as it is, which matters if a script reads the path from it.

One interaction deserves care. Since --help is searched for across all arguments, `kvconf --tag --help` now prints the help, where before the word after --tag was taken as the tag. I accept this, because a person typing that is almost surely asking how --tag works, and no sensible instrument tag is spelled that way. Likewise `kvconf --help --tag` prints the help with status 0 and never reaches the tag check.

A test should run the program with --help and no display and expect status 0, the three described options and the number 64 on standard output, with standard error empty. It should run --tag as the last argument and an overlong tag, and expect status 2 with the two different first lines and the same second line. A start with only --out-of-calibration should give the remark and still bring up the start window, and adding --simulate should make the remark disappear. The header comment also has to mention --help and the remark, or it would fall behind the program.

@@ -3,12 +3,16 @@
 // the program.
 //
 //   kvconf [--simulate [--out-of-calibration]] [--tag TAG] [/QELMIR]
+//   kvconf --help
 //
 // --simulate serves a virtual transmitter on a pseudo-terminal inside the
 // program, lists it among the ports and shows its bench beside the main
-// window; --out-of-calibration starts it with a drifted calibration.
+// window; --out-of-calibration starts it with a drifted calibration, and
+// without --simulate is only remarked on.
 // --tag names the transmitter worked on in the device records (the plant's
 // instrument tag, such as TT-101); the Device records window can set it too.
+// --help, anywhere among the arguments, prints the options (helpText) and
+// ends the program before any window; it needs no display.
 
 #include "app/app_context.h"
 #include "app/bench_window.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,10 +38,48 @@
     std::fflush(stream);
 }
 
+// Works on the raw arguments: it is asked before QApplication exists, which
+// cannot be had without a display.
+bool helpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What kvconf --help prints, without the last line end.
+QString helpText()
+{
+    return QStringLiteral(
+               "Usage: kvconf [--simulate [--out-of-calibration]] [--tag TAG]\n"
+               "       kvconf --help\n"
+               "\n"
+               "Configures and calibrates transmitters.\n"
+               "\n"
+               "  --simulate            serve a virtual transmitter inside the program,\n"
+               "                        list it among the ports and show its bench\n"
+               "                        beside the main window\n"
+               "  --out-of-calibration  with --simulate: start the virtual transmitter\n"
+               "                        with a drifted calibration\n"
+               "  --tag TAG             the transmitter's instrument tag in the device\n"
+               "                        records, such as TT-101: printable characters,\n"
+               "                        at most %1; the Device records window can set\n"
+               "                        it too\n"
+               "  --help                print this help and exit")
+        .arg(recordtag::MaxLength);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (helpRequested(argc, argv)) {
+        printLine(stdout, helpText());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvconf"));
     // Only the start window ends the program: the main window merely hides.
@@ -50,10 +93,13 @@
         const QString given = arguments.value(at + 1);
         const std::optional<QString> normalized = recordtag::normalized(given);
         if (!normalized) {
+            const bool missing = at + 1 >= arguments.size();
             printLine(stderr,
-                      QStringLiteral("kvconf: --tag needs a tag of printable characters, at most %1: \"%2\"")
-                          .arg(recordtag::MaxLength)
-                          .arg(given));
+                      missing ? QStringLiteral("kvconf: --tag needs a tag after it, such as TT-101")
+                              : QStringLiteral("kvconf: --tag needs a tag of printable characters, at most %1: \"%2\"")
+                                    .arg(recordtag::MaxLength)
+                                    .arg(given));
+            printLine(stderr, QStringLiteral("kvconf: --help lists the options"));
             return 2;
         }
         tag = *normalized;
@@ -71,6 +117,8 @@
         }
         SimulatedTransmitter::addToPortList(simulated.devicePath());
         printLine(stdout, QStringLiteral("kvconf: virtual transmitter on ") + simulated.devicePath());
+    } else if (arguments.contains(QStringLiteral("--out-of-calibration"))) {
+        printLine(stderr, QStringLiteral("kvconf: --out-of-calibration has no effect without --simulate"));
     }
 
     // Ctrl+C or SIGTERM closes the windows as the user would: from the main
